When a JPEG pixel check fails, the output gives too little to act on. A failed lookup does not say which pixel or image it concerned, and the colour round trip reports just the size of the worst difference. Failures should identify the pixel and, for the round trip, both colours.

The weakness is in what a failure tells the reader. `PixelRgb` expects `GetPixelRGB` to return 1, and on failure the assertion prints the expression text and the value 0. The expression names `x` and `y` but does not show their values. The round-trip loop has a similar gap: it folds every channel difference into `worst`, so by the time `EXPECT_LE(worst, 4)` runs, the pixel and the two colours behind that number are gone.

Suppose the pixel at (10, 20) is written as (40, 100, 118) and comes back as (40, 100, 127), and that is the largest error. The present check reports that 9 is not at most 4, and nothing else. With the new lines, it also says that the pixel is at (10, 20) and prints both triples. That shows at once that only blue is off. It can also point to swapped channels or a flipped picture, which a single maximum cannot distinguish from poor compression.

I could assert inside the loop for each pixel, but a broken codec would then produce up to one failure per pixel and bury the useful line. Keeping one assertion after the loop and remembering the worst pixel gives a single message. The comparison is strict, so on a tie the first pixel in loop order is kept. The bound of 4 and the computed maximum are unchanged, so the test passes and fails exactly as before. I store both colours in the loop instead of looking the pixel up again, because a second failed lookup would be recorded twice.

The channels are `uint8_t`, which a stream prints as characters, so they need promoting to `int` to be readable. The message also states that y counts from the bottom, since the image container stores its rows bottom-up and a reader might otherwise look at the wrong row. For `PixelRgb`, I add the coordinates together with the image's width, height and depth, because an out-of-range position or an unsupported depth are the likely reasons for a failed lookup. The streamed text is only evaluated on failure, so passing runs print nothing new.

@@ -72,7 +72,9 @@
 Rgb PixelRgb(const CImageImpl& image, int x, int y) {
   uint8_t r = 0, g = 0, b = 0;
   // A failed lookup is recorded as a test failure, and the pixel then comes back as black.
-  EXPECT_EQ(image.GetPixelRGB(x, y, r, g, b), 1);
+  EXPECT_EQ(image.GetPixelRGB(x, y, r, g, b), 1)
+      << "pixel (" << x << ", " << y << ") of a " << image.GetWidth() << "x" << image.GetHeight()
+      << " image with " << image.GetBpp() << " bits per pixel";
   return {r, g, b};
 }
 
@@ -102,15 +104,26 @@
   ASSERT_EQ(back.Read(path), 1);
   EXPECT_EQ(back.GetBpp(), 24);
   EXPECT_EQ(back.GetColourType(), 2);
-  int worst = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  Rgb wrote, got;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Rgb a = colour(x, y), b = PixelRgb(back, x, y);
       // worst is the largest difference in any single channel over every pixel. The bound of 4
       // allows for JPEG's lossy compression.
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      const int diff = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (diff > worst) {
+        worst = diff;
+        worstX = x;
+        worstY = y;
+        wrote = a;
+        got = b;
+      }
     }
-  EXPECT_LE(worst, 4);
+  // The unary plus prints the channels as numbers instead of characters.
+  EXPECT_LE(worst, 4) << "at (" << worstX << ", " << worstY << "), y from the bottom: wrote ("
+                      << +wrote.r << ", " << +wrote.g << ", " << +wrote.b << "), read (" << +got.r
+                      << ", " << +got.g << ", " << +got.b << ")";
 }
 
 TEST(JpegCodec, GreyPaletteImageIsWrittenAsColour) {
